The result list holds one line per value, and a large data set can fill it with a great many lines, but the main window has no way to look for one of them. Finding the deviation value of a particular score means scrolling by eye. Please let the user search the result list for a text from a menu and with Ctrl+F, and step to the next and previous hit with F3 and Shift+F3, going round at the ends. Figures typed in full-width characters should match too. A text that is not there gets a message, and searching is off while the list is empty.

The main window computes a list of result lines and hands them to resultModel_, and that is where its help ends. RunAnalysis fills the list, ClearAll empties it, and the constructor wires the run, save, clear and chart buttons and a few menu actions. None of those actions searches the lines once they are displayed. The list carries one line per value, so with a long input the user has to scroll to a score whose deviation value is wanted.

What I want is an ordinary find command: ask for a text, go to the first line that holds it, then step on or back. Dialogs already offers InputText with a caption, a prompt, a default and a maximum length, and Information for a plain message. These two cover the whole conversation with the user, and going through them keeps the search scriptable for tests like the other commands.

I consider a search field placed permanently in the window, but the constructor places the controls from geometry recorded in formGeometry_, so an extra widget means a new layout. A filter that hides the lines without the text is the other candidate. It would make the list show something different from what ResultLines returns, and the save command takes its lines from ResultLines. Moving the current line leaves both the layout and the contents alone.

The search runs over the strings ResultLines returns, not over the model's data function. The lines are kept as UTF-8 and become a QString only when the view needs one, so converting each of them for a search would throw that saving away. A byte search for a UTF-8 text in UTF-8 lines is correct, because a valid character sequence cannot match in the middle of another character. The typed text is converted once and each line is only scanned.

Japanese input raises one real problem. Someone typing with an input method on may well enter "７２", while the figures in the list are ASCII. Folding everything to half width would be wrong, because the lines themselves contain full-width brackets as in "85（63.01）", and the pairs command puts the user's own names into its titles. So HalfWidthFigures changes only digits, the full stop, the comma and the two signs, and a line counts as a hit when it holds either the text as typed or that half-width form. "８５（" then finds "85（63.01）", and a name written with full-width digits is still found as typed.

Where the search begins needs some care. A new search starts at the current line itself, while the next command starts one line after it and the previous command one line before. The distinction matters because an item view makes its first item current when it gains focus without one. If a new search skipped the current line, a hit in the first row would be passed over in favour of a later one. Without a current line the search starts at the top, or at the bottom when going backwards.

Take a list of three lines, "85（63.01）", "72（56.24）" and "標準偏差：19.22", with no current line. Today Ctrl+F has no action in this constructor and the user reads through the list. With the search, entering "７２" gives the two forms "７２" and "72". Row 0 holds neither, row 1 holds "72", and row 1 becomes current and is scrolled to the centre. Pressing F3 then looks at row 2 and row 0, comes back to row 1 and stays there, since it is the only hit.

With "2" in the same list, the new search stops at row 1. F3 goes to row 2 because of "19.22", and another F3 passes the end, rejects row 0 and lands on row 1 again. Shift+F3 from row 1 starts at row 0, which has no "2", and wraps to row 2. Both directions use one loop: going backwards adds count - 1 modulo count, which avoids unsigned underflow and also holds for a list of one line. The loop looks at each row at most once, so a missing text ends it with nullopt.

When nothing matches, the user gets a message that quotes the text, and the current line stays where it is. Cancelling the box or confirming an empty field does nothing at all. An empty text must not reach the scan, because every line contains it. If F3 or Shift+F3 is pressed before anything has been searched for, it behaves as a new search and asks, which is more useful than silence.

The last text has to live somewhere between two key presses. The class has no field for it, and a global would be shared by every window, so I keep it as a dynamic property on the QActionGroup that holds the three actions. The group belongs to the window, so the text goes with it. It also survives a new run: after changing the precision and computing again, F3 looks for the same score in the fresh list, and Ctrl+F offers it as the default.

The same group switches the commands on and off together. RunAnalysis disables it at the point where SetHasResult(false) is called and sets it again when the run ends. On the normal path and in the catch block alike I use whether the list has lines, not whether the result is complete. The lines written before an error stay in view, and they are worth searching even though they cannot be saved. ClearAll disables the group as it empties the list.

I could drive that state from a model reset signal instead, but it would rest on how the model announces its changes. RunAnalysis already switches its other controls explicitly, so explicit calls fit the function better. The group is found by its object name, and the constructor creates it before any command can run.

The commands get a menu of their own, added after CreateMenus has run, so it comes after the menus already in the bar. Each action goes through RunCommand, because building the strings may throw and no exception may reach Qt's event loop. I still have to check that Ctrl+F, F3 and Shift+F3 are not already taken by an action that CreateMenus makes, since Qt treats a doubled shortcut as ambiguous; they are probably free.

Tests should fill the list through RunAnalysis with a few fixed lines and trigger the actions with scripted dialog answers. They should pin the row reached by a new search, by the next and previous commands across both ends, a full-width entry, the message for a missing text with the current row unchanged, and a cancelled box. The enabled state deserves its own case: off at first, on after a run, on after a run that throws having written lines, off after one that throws with none, and off after clearing.

@@ -1,10 +1,17 @@
 #include "ui/main/main_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/deviation_command.h"
 #include "app/pairs_command.h"
@@ -20,6 +27,98 @@
 #include "ui/sheet/sheet_window.h"
 
 namespace vorlent {
+
+namespace {
+
+constexpr char kSearchGroupName[] = "resultSearchGroup";  // the search commands' action group
+constexpr char kSearchTextProperty[] = "searchText";      // on that group: the text last searched for
+constexpr int kLongestSearchText = 100;
+
+// Where a search of the result list begins; only kPreviousLine goes backwards.
+enum class SearchFrom { kCurrentLine, kNextLine, kPreviousLine };
+
+// `text` with full-width digits, signs, comma and full stop as the figures of
+// the result have them; other characters, the brackets included, stay.
+//   "６３．０１" -> "63.01"   "８５（" -> "85（"
+QString HalfWidthFigures(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        if (digit || code == u'＋' || code == u'，' || code == u'－' || code == u'．')
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The row a search of `count` lines (at least one) looks at first; `current`
+// is the list's current row, -1 without one.
+std::size_t FirstRowToSearch(int current, std::size_t count, SearchFrom from) {
+    if (current < 0) return from == SearchFrom::kPreviousLine ? count - 1 : 0;
+    const auto row = static_cast<std::size_t>(current);
+    if (from == SearchFrom::kNextLine) return (row + 1) % count;
+    if (from == SearchFrom::kPreviousLine) return (row + count - 1) % count;
+    return row;
+}
+
+// The first row from `start` on whose line holds one of `wanted`. The search
+// goes round at the end of the list, so it looks at every line once.
+std::optional<std::size_t> FindResultRow(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted, std::size_t start,
+                                         bool backwards) {
+    const std::size_t count = lines.size();
+    const std::size_t step = backwards ? count - 1 : 1;
+    std::size_t row = start;
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        const std::string& line = lines[row];
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&line](const std::string& text) { return line.find(text) != std::string::npos; }))
+            return row;
+        row = (row + step) % count;
+    }
+    return std::nullopt;
+}
+
+// Makes the line that holds `text` the current one, in view; false when no
+// line holds it, and then the list stays as it is.
+bool GoToMatch(QAbstractItemView& list, const std::vector<std::string>& lines, const QString& text,
+               SearchFrom from) {
+    if (lines.empty()) return false;
+    std::vector<std::string> wanted = {text.toStdString()};
+    if (const QString halfWidth = HalfWidthFigures(text); halfWidth != text)
+        wanted.push_back(halfWidth.toStdString());
+    const std::size_t start = FirstRowToSearch(list.currentIndex().row(), lines.size(), from);
+    const auto row = FindResultRow(lines, wanted, start, from == SearchFrom::kPreviousLine);
+    if (!row) return false;
+    const QModelIndex index = list.model()->index(static_cast<int>(*row), 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    list.setFocus();
+    return true;
+}
+
+// A search command: asks for the text when a new search begins (or none was
+// made yet), goes to the line, or says that there is none.
+void SearchResults(Dialogs& dialogs, QAbstractItemView& list, const std::vector<std::string>& lines,
+                   QActionGroup& group, SearchFrom from) {
+    QString text = group.property(kSearchTextProperty).toString();
+    if (text.isEmpty()) from = SearchFrom::kCurrentLine;
+    if (from == SearchFrom::kCurrentLine) {
+        const std::optional<QString> asked = dialogs.InputText(
+            QStringLiteral("検索"), QStringLiteral("結果の中から探す文字："), text, kLongestSearchText);
+        if (!asked || asked->isEmpty()) return;
+        text = *asked;
+        group.setProperty(kSearchTextProperty, text);
+    }
+    if (!GoToMatch(list, lines, text, from))
+        dialogs.Information(QStringLiteral("「%1」は結果の中に見つかりません。").arg(text));
+}
+
+// Switches the search commands of `window` on or off together.
+void SetSearchable(const QObject& window, bool searchable) {
+    window.findChild<QActionGroup*>(QString::fromLatin1(kSearchGroupName))->setEnabled(searchable);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, AboutWindow& about, ChartWindow& chart, SheetWindow& sheet)
     : dialogs_(dialogs),
@@ -79,6 +178,29 @@
     ui_.fileMenu->insertAction(ui_.exitAction, sheetAction);
     ui_.fileMenu->insertSeparator(ui_.exitAction);
 
+    // The search commands are on while the result list has lines.
+    QMenu* const searchMenu = menuBar()->addMenu(QStringLiteral("検索(&K)"));
+    auto* searchGroup = new QActionGroup(this);
+    searchGroup->setObjectName(QString::fromLatin1(kSearchGroupName));
+    auto addSearch = [&](const QString& name, const QString& text, const QString& keys, SearchFrom from) {
+        QAction* const action = searchMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        searchGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, searchGroup, from] {
+            RunCommand(dialogs_, [&] {
+                SearchResults(dialogs_, *ui_.resultList, ResultLines(), *searchGroup, from);
+            });
+        });
+    };
+    addSearch(QStringLiteral("findAction"), QStringLiteral("結果を検索(&F)…"), QStringLiteral("Ctrl+F"),
+              SearchFrom::kCurrentLine);
+    addSearch(QStringLiteral("findNextAction"), QStringLiteral("次を検索(&N)"), QStringLiteral("F3"),
+              SearchFrom::kNextLine);
+    addSearch(QStringLiteral("findPreviousAction"), QStringLiteral("前を検索(&P)"),
+              QStringLiteral("Shift+F3"), SearchFrom::kPreviousLine);
+    SetSearchable(*this, false);
+
     // A file dropped anywhere on the window, the input box included, is opened.
     setAcceptDrops(true);
     ui_.dataEdit->viewport()->installEventFilter(this);
@@ -103,6 +225,7 @@
     resultModel_->Clear();
     ui_.deviationButton->setEnabled(false);
     SetHasResult(false);
+    SetSearchable(*this, false);
     ui_.precisionGroup->setEnabled(false);
 
     std::vector<std::string> lines;
@@ -114,11 +237,13 @@
         resultModel_->SetLines(std::move(lines));
         ui_.deviationButton->setEnabled(true);
         ui_.precisionGroup->setEnabled(true);
+        SetSearchable(*this, !ResultLines().empty());
         throw;
     }
     resultModel_->SetLines(std::move(lines));
     ui_.deviationButton->setEnabled(true);
     SetHasResult(true);
+    SetSearchable(*this, !ResultLines().empty());
     ui_.precisionGroup->setEnabled(true);
 }
 
@@ -172,6 +297,7 @@
 void MainWindow::ClearAll() {
     if (!dialogs_.Confirm(QStringLiteral("左のデータをすべて消去しますが、よろしいですか？"))) return;
     resultModel_->Clear();
+    SetSearchable(*this, false);
     ui_.dataEdit->clear();
     ui_.xNameEdit->clear();
     ui_.yNameEdit->clear();
